The strip test in the annotation tests draws a single layout: IRP samples 100 to 139 and 200 to 239, with the scroll position at 0. A renderer that always put a line in the middle of the sample list, handled just one gap, or ignored scrolling would still pass. Please extend the test to cover an unbroken run, three runs of unequal length and a scrolled view, and keep the present layout and its checks. A failure should say which layout broke, and the globals the test sets should be restored even when it stops early.

StripsMarkTheRunsOfTheirSamples fills m_irpSamples of record 0 with a loop over 40 indices, which writes samples 100 to 139 into the first half and 200 to 239 into the second half. It draws once with firstColumn equal to 0 and then reads pixels at row 32. Columns 100, 139, 200 and 239 must be white, and columns 120 and 220 must be black.

The rule in the test's comment is more general than that: there are lines at the first sample and where runs start or end. In the present layout the only gap falls exactly between indices 39 and 40 of an 80-entry list. A renderer that treated the list as two fixed halves of 40 would therefore satisfy all six pixel checks without ever comparing neighbouring samples.

An unbroken run separates the two behaviours. With samples 100 to 179 the rule gives lines at 100 and 179 only, while a renderer with two fixed halves would also paint 139 and 140. The present lines never draw this layout, so they cannot notice the difference. The new case expects white at 100 and 179 and black at 120, 139 and 140.

Three runs check the rule from the other side. Samples 100 to 119, 150 to 169 and 200 to 239 fill the same 80 entries, but the gaps now come after 20 and after 40 entries. The expected lines are at 100, 119, 150, 169, 200 and 239, and columns 110, 160 and 220 inside the runs stay black. The unequal lengths matter, because equal runs would again let a fixed division of the list pass.

Scrolling is the other input that the test leaves at one value. CloudImage.h describes firstColumn as the scroll position in columns, and the window here shows one sample per column. With firstColumn at 50, the original two runs should therefore appear at columns 50, 89, 150 and 189, with 70 and 170 black. At scroll position 0 a renderer that drops the argument looks correct, whereas in the new case it would leave column 50 black and fail.

I make the existing test table-driven instead of writing three more tests. The mark kind, the g_showAnalysisMarks flag and the four region line rows are the same for every layout, so separate tests would either repeat them or need another setup helper. Each table entry holds a name, the scroll position, the runs, the columns that must carry a line and the columns that must stay blank. The present layout becomes the first entry with its six columns unchanged, so no existing check is lost.

The samples themselves need a small fixture helper, SetIrpRuns, because the old loop can only express two runs of 40. It takes pairs of first and last sample, expands them in order and copies them into the record. It also asserts that the expanded count equals the size of m_irpSamples. Without that assertion, a mistyped run would either leave entries from the previous case in the array or write past its end, and the failure would look like a drawing error.

Since all layouts are drawn into the same bitmap, the black fill has to move into the loop together with the drawing call. Otherwise the white line at column 139 from the first layout would still be there when the unbroken run expects black at that column. SCOPED_TRACE adds the layout's name to every failure message, which already carries the column number, because a column such as 100 is expected white in more than one layout.

The helper's assertion is fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test can now return in the middle of the loop. The present cleanup of g_showAnalysisMarks and the region lines sits at the end of the test body, where an early return would skip it. I therefore move it to TearDown, next to the reset of g_esoResults[0]. Assigning a fresh CRegionProperty restores the whole record, which includes the lines that the old loop reset one by one.

What I rely on from the renderer is the rule already written in the test, plus the documented meaning of firstColumn. I have not read the drawing code for this, so how it detects the gaps remains an assumption; it is probably a comparison of neighbouring samples. I also leave the columns between two runs unchecked, because the present test makes no statement about them. The blank checks stay inside runs, where the comment and the existing columns 120 and 220 already say that nothing is drawn at this row.

@@ -1,6 +1,9 @@
 // Annotations of a mark's analysis frame: the class texts, the class box of the open frame
 // and the sample strips of the IRP window.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analysis/render/tests/CloudFixture.h"
 #include "platform/gdi/CDC.h"
@@ -25,11 +28,24 @@
         g_classBoxRgn.DeleteObject();
         g_classBoxShown = 0;
         g_esoResults[0].Reset();
+        g_showAnalysisMarks = 0;
+        g_eventRegions[0] = CRegionProperty();
         CloudFixture::TearDown();
     }
     bool Shown(const char* text) const
     {
         return std::any_of(texts.begin(), texts.end(), [&](const TextOutRecord& t) { return t.text == text; });
+    }
+
+    // Fills mark 0's IRP samples with runs of consecutive samples, each given as {first, last}.
+    void SetIrpRuns(const std::vector<std::pair<int, int>>& runs)
+    {
+        std::vector<int> samples;
+        for (const auto& run : runs)
+            for (int s = run.first; s <= run.second; ++s)
+                samples.push_back(s);
+        ASSERT_EQ(samples.size(), std::size(g_esoResults[0].m_irpSamples));
+        std::copy(samples.begin(), samples.end(), g_esoResults[0].m_irpSamples);
     }
 
     CBitmap bitmap;
@@ -69,29 +85,38 @@
 
 TEST_F(Annotations, StripsMarkTheRunsOfTheirSamples)
 {
-    // IRP samples 100 .. 139 and 200 .. 239: lines at the first sample and where runs start or end.
+    // Lines at the first sample and where runs start or end, shifted by the scroll position.
+    const struct {
+        const char* name;
+        int firstColumn;
+        std::vector<std::pair<int, int>> runs;
+        std::vector<int> lines;   // columns with a line
+        std::vector<int> blanks;  // columns inside a run
+    } cases[] = {
+        {"two runs", 0, {{100, 139}, {200, 239}}, {100, 139, 200, 239}, {120, 220}},
+        {"one run", 0, {{100, 179}}, {100, 179}, {120, 139, 140}},
+        {"three runs", 0, {{100, 119}, {150, 169}, {200, 239}}, {100, 119, 150, 169, 200, 239}, {110, 160, 220}},
+        {"scrolled", 50, {{100, 139}, {200, 239}}, {50, 89, 150, 189}, {70, 170}},
+    };
     CESOProperty& r = g_esoResults[0];
-    for (int k = 0; k < 40; ++k) {
-        r.m_irpSamples[k] = 100 + k;
-        r.m_irpSamples[40 + k] = 200 + k;
-    }
     r.m_markKind = "Wet Swallow 5ml";
     g_showAnalysisMarks = 1;
     g_eventRegions[0].m_regionLines[CRegionProperty::kUesUpperEdge].m_viewPosition = 10;
     g_eventRegions[0].m_regionLines[CRegionProperty::kUesLowerEdge].m_viewPosition = 12;
     g_eventRegions[0].m_regionLines[CRegionProperty::kLesUpperEdge].m_viewPosition = 30;
     g_eventRegions[0].m_regionLines[CRegionProperty::kLesLowerEdge].m_viewPosition = 40;
-    dc.FillSolidRect(0, 0, 400, 100, RGB(0, 0, 0));
-    // One sample per column over the whole study of 1000 samples in 400 columns: T > N.
-    engine->DrawRestPressureAnalysis(&dc, 0, 0, 1000, 400);
     const int mid = 32;  // between the LES rows 30 and 40, above the intrabolus text
-    for (int x : {100, 139, 200, 239})
-        EXPECT_EQ(dc.GetPixel(x, mid), RGB(255, 255, 255)) << x;
-    for (int x : {120, 220})
-        EXPECT_EQ(dc.GetPixel(x, mid), RGB(0, 0, 0)) << x;
-    g_showAnalysisMarks = 0;
-    for (regionline& line : g_eventRegions[0].m_regionLines)
-        line = regionline();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetIrpRuns(c.runs));
+        dc.FillSolidRect(0, 0, 400, 100, RGB(0, 0, 0));
+        // One sample per column, a window of 400 samples in a study of 1000: T > N.
+        engine->DrawRestPressureAnalysis(&dc, c.firstColumn, 0, 1000, 400);
+        for (int x : c.lines)
+            EXPECT_EQ(dc.GetPixel(x, mid), RGB(255, 255, 255)) << x;
+        for (int x : c.blanks)
+            EXPECT_EQ(dc.GetPixel(x, mid), RGB(0, 0, 0)) << x;
+    }
 }
 
 }  // namespace
